Key generation and encryption in K-PKE expand the whole 4×4 public matrix onto the stack before using any of it. That is 8 KB in one local, and it can be too much for threads or targets with small stacks.

Please add a build option, TOLVAR_MLKEM_LOW_STACK, under which both operations need room for just one row of that matrix at a time. Keys and ciphertexts must be the same bytes with or without it, and builds that do not define it should still sample the matrix up front. A hashing failure must still leave the output buffers unwritten.

Both pkeKeyGen and pkeEncrypt declare a full Matrix as a local and fill it with sampleMatrix before they sample any noise. A polynomial is 256 int16_t coefficients, so it takes 512 bytes. A row of four polynomials takes 2 KB, and the matrix of four rows takes 8 KB. This is the largest local in either function, because the other vectors beside it are 2 KB each.

The code does not need all of that at once. In key generation, the loop over i reads only a[i], multiplies it with s and never returns to it. Encryption does the same with aTransposed[i] and y. Each row is therefore used exactly once and in order, which means one row of storage is enough if a row can be produced when the loop reaches it.

The sampling header already offers the piece I need. sampleNtt fills a single entry from ρ and two index bytes, while sampleMatrix is documented as the same thing for every entry, optionally transposed. I can build a row from four sampleNtt calls without touching any other file.

I make this a build option and leave the default alone. The default build should keep calling sampleMatrix once, before the noise, because that function may be arranged to sample a whole matrix efficiently, and I have no reason to take that away from targets with plenty of stack. A preprocessor symbol also matches how this module already selects its valgrind build, and it needs no new parameter on functions that mlkem1024.cpp calls with fixed argument lists.

To keep conditionals out of the arithmetic, I put the difference behind a small class, MatrixRows, in the anonymous namespace. It has two definitions with the same interface: prepare, which does whatever must happen up front, and row, which returns a pointer to row i or nullptr. In the default build prepare calls sampleMatrix and row only returns an address. In the low-stack build prepare does nothing and row samples into a single PolyVec. The two functions that use it then read the same in both builds.

The index order is the easiest thing to get wrong. Entry [i][j] of the matrix is SampleNTT(ρ ‖ j ‖ i), so the column byte comes first. For row 1, column 2, key generation has to call sampleNtt with j = 2 and i = 1. Encryption wants the transpose, whose entry at row 1, column 2 is the matrix entry [2][1], so the call needs j = 1 and i = 2. Swapping these would still produce a well-formed matrix, just the wrong one, so I name the two bytes j and i in the code and choose them from transposed_.

The second consequence is failure handling. At present the only matrix-related failure happens in sampleMatrix, ahead of the loops, and nothing inside the loops can fail. Once rows are sampled on demand, the hash can fail at row 2, for instance. If I left the encoding where it is, ek would already hold two polynomials of t and dk would hold two polynomials of the secret s when pkeKeyGen returned false. Encryption would likewise leave a partly written ciphertext.

I want a failed call to leave the outputs alone, so encoding has to wait until the last row has been obtained. The obvious way is a vector for the finished rows, but that costs another 2 KB and gives back a third of the 6 KB saved. The noise vector offers a better place. Each polynomial of e is read once, when it is added to the product for its row, and is dead afterwards. I can add the product into e.value[i] and let that become row i of t. In encryption, e1.value[i] becomes row i of u in the same way.

This does not change the values. Suppose that a coefficient of the product is 1500 after toMontgomery and the matching coefficient of e is 2. The present lines compute 1500 + 2 into t and reduce 1502; the new lines compute 2 + 1500 into e.value[i] and reduce 1502. The two operands are the same and only the destination differs, so the range of the sum is the same too, and encode12 and compressEncode receive identical input. The toMontgomery step still has to come before the addition in key generation, and inverseNttToMontgomery still has to come before it in encryption.

Wiping is unaffected. e and e1 are already Secret vectors, so the sums stored in them are cleared when the function returns, and the scratch product stays in a Secret<Poly> as t and u do now. The matrix rows depend only on ρ, which is public, so MatrixRows needs no wiping, just as the plain Matrix has none today.

Lifetimes need a quick check as well, since MatrixRows keeps a reference to the Hasher and a span over ρ. In pkeKeyGen that span points into rhoSigma, which is declared earlier and so outlives it. In pkeEncrypt it points into the caller's ek. Interleaving row sampling with the multiplication should be harmless, because by the time the loops start the noise has already been drawn and each sampleNtt call is a complete request of its own. The pointer from row is valid only until the next call in the low-stack build, and both loops use it within the same iteration.

I considered going further and sampling one entry at a time, which would cut the matrix storage to 512 bytes. That would mean replacing innerProduct with separate baseMultiply calls and an accumulation, with one Montgomery reduction per product instead of one per sum, and with new bounds to argue. Holding one row keeps innerProduct and its bounds exactly as they are and already removes 6 KB of the 8 KB, so I stop there.

Decryption uses no matrix, so the option has nothing to do there. The comment at the top of the source should mention the symbol, what it saves and that the bytes agree, since that is where somebody looking for a build switch would look first. It should also say that the two sampling paths must produce the same matrix, because that is the property a later change could break.

The tests worth having are the existing known-answer and round-trip tests run in both configurations. Known answers matter more here than round trips: a build that transposed the matrix wrongly in both functions could still decrypt its own ciphertexts, and only fixed expected bytes for ek and the ciphertext would expose it. If hashing failures can be injected, a failure on a row after the first should return false and leave ek, dk and the ciphertext as they were before the call.

@@ -3,6 +3,10 @@
  * and hash helpers. Products are taken between polynomials in the NTT domain, and both keys are
  * stored in that domain, so neither key is transformed again when it is used. Encryption depends
  * on its arguments alone, which lets decapsulation repeat it and compare the results.
+ *
+ * Building with TOLVAR_MLKEM_LOW_STACK keeps one row of the public matrix on the stack (2 KB)
+ * instead of all four (8 KB). Both builds must sample the same matrix, so that keys and
+ * ciphertexts are the same bytes in either.
  */
 #include "tolvar/crypto/mlkem/kpke.h"
 
@@ -20,6 +24,56 @@
 std::span<Byte, kPolyBytes> polyBytes(std::span<Byte, Extent> bytes, int index) {
   return bytes.subspan(static_cast<size_t>(index) * kPolyBytes).template first<kPolyBytes>();
 }
+
+// The rows of the public matrix, or of its transpose. They depend on ρ alone, so they need no wiping.
+#ifdef TOLVAR_MLKEM_LOW_STACK
+// Has room for one row and samples each row when it is asked for.
+class MatrixRows {
+ public:
+  MatrixRows(Hasher& hasher, std::span<const uint8_t, kSeedBytes> rho, bool transposed)
+      : hasher_(hasher), rho_(rho), transposed_(transposed) {}
+
+  // Nothing is sampled ahead of the rows.
+  bool prepare() { return true; }
+
+  // The row is overwritten by the next call. Returns nullptr if hashing fails.
+  const PolyVec* row(int index) {
+    const uint8_t r = static_cast<uint8_t>(index);
+    for (uint8_t c = 0; c < kK; ++c) {
+      // Entry [i][j] is SampleNTT(ρ ‖ j ‖ i); the transpose has entry [j][i] in its place.
+      const uint8_t j = transposed_ ? r : c;
+      const uint8_t i = transposed_ ? c : r;
+      if (!sampleNtt(hasher_, rho_, j, i, row_[c])) {
+        return nullptr;
+      }
+    }
+    return &row_;
+  }
+
+ private:
+  Hasher& hasher_;
+  std::span<const uint8_t, kSeedBytes> rho_;
+  bool transposed_;
+  PolyVec row_;
+};
+#else
+// Samples the whole matrix in prepare(), after which row() cannot fail.
+class MatrixRows {
+ public:
+  MatrixRows(Hasher& hasher, std::span<const uint8_t, kSeedBytes> rho, bool transposed)
+      : hasher_(hasher), rho_(rho), transposed_(transposed) {}
+
+  bool prepare() { return sampleMatrix(hasher_, rho_, transposed_, matrix_); }
+
+  const PolyVec* row(int index) const { return &matrix_[index]; }
+
+ private:
+  Hasher& hasher_;
+  std::span<const uint8_t, kSeedBytes> rho_;
+  bool transposed_;
+  Matrix matrix_;
+};
+#endif
 
 }  // namespace
 
@@ -35,8 +89,8 @@
   const auto sigma = std::span(rhoSigma.value).last<kSeedBytes>();
   declassify(rho.data(), rho.size());  // ρ goes out in ek; SampleNTT branches on it
 
-  Matrix a;
-  if (!sampleMatrix(hasher, rho, /*transposed=*/false, a)) {
+  MatrixRows a(hasher, rho, /*transposed=*/false);
+  if (!a.prepare()) {
     return false;
   }
   Secret<PolyVec> s;
@@ -60,14 +114,22 @@
     ntt(e.value[i]);
     reduce(e.value[i]);
   }
-  Secret<Poly> t;
-  for (int i = 0; i < kK; ++i) {
-    innerProduct(t.value, a[i], s.value);
+  // Row i of t replaces e[i], which is not needed again. Sampling a row can fail, so ek and dk are
+  // written only once all of t is ready.
+  Secret<Poly> product;
+  for (int i = 0; i < kK; ++i) {
+    const PolyVec* row = a.row(i);
+    if (row == nullptr) {
+      return false;
+    }
+    innerProduct(product.value, *row, s.value);
     // The product must be at the same scale as e before the two are added.
-    toMontgomery(t.value);
-    add(t.value, e.value[i]);
-    reduce(t.value);
-    encode12(t.value, polyBytes(ek, i));
+    toMontgomery(product.value);
+    add(e.value[i], product.value);
+    reduce(e.value[i]);
+  }
+  for (int i = 0; i < kK; ++i) {
+    encode12(e.value[i], polyBytes(ek, i));
     encode12(s.value[i], polyBytes(dk, i));
   }
   std::copy(rho.begin(), rho.end(), ek.begin() + kPolyVecBytes);
@@ -83,8 +145,8 @@
     decode12(polyBytes(ek, i), tHat[i]);
   }
   const auto rho = ek.last<kSeedBytes>();
-  Matrix aTransposed;
-  if (!sampleMatrix(hasher, rho, /*transposed=*/true, aTransposed)) {
+  MatrixRows aTransposed(hasher, rho, /*transposed=*/true);
+  if (!aTransposed.prepare()) {
     return false;
   }
   Secret<PolyVec> y;
@@ -111,15 +173,23 @@
     reduce(p);
   }
 
-  Secret<Poly> u;
-  for (int i = 0; i < kK; ++i) {
-    innerProduct(u.value, aTransposed[i], y.value);
-    inverseNttToMontgomery(u.value);
-    add(u.value, e1.value[i]);
-    reduce(u.value);
+  // As in key generation, row i of u replaces e1[i], and the ciphertext is written only once no
+  // row is left to sample.
+  Secret<Poly> product;
+  for (int i = 0; i < kK; ++i) {
+    const PolyVec* row = aTransposed.row(i);
+    if (row == nullptr) {
+      return false;
+    }
+    innerProduct(product.value, *row, y.value);
+    inverseNttToMontgomery(product.value);
+    add(e1.value[i], product.value);
+    reduce(e1.value[i]);
+  }
+  for (int i = 0; i < kK; ++i) {
     // At 11 bits a coefficient a polynomial takes 352 bytes, so row 2 starts at byte 704 and v
     // follows at byte 1408.
-    compressEncode(u.value, kDu, ciphertext.subspan(i * kPolyCompressedDuBytes, kPolyCompressedDuBytes));
+    compressEncode(e1.value[i], kDu, ciphertext.subspan(i * kPolyCompressedDuBytes, kPolyCompressedDuBytes));
   }
   Secret<Poly> v;
   Secret<Poly> mu;
